The test that gives the Plinian fall deposit its fall areas directly works at strength 1, where the strength factor in the band width has no effect. Add coverage for a weaker eruption: narrower bands in bursts 2 to 5, but the whole fall area on bursts 1 and 6.

layFallDeposit is documented to lay a band of strength x e^burstNo columns either side of the vent for bursts 2 to 5, and the whole fall area on the first burst and from the sixth. FallOutBeyondAllEarlierFalloutThickensItsFringe calls it with given fall areas, but its comment fixes strength 1 and vent 640. Multiplying by 1 changes nothing, so that test would still pass if the strength were dropped from the band width. It would also pass if the strength wrongly narrowed the blanket bursts.

I want a separate test at strength 0.25 that calls layFallDeposit directly. Running a whole eruption would mix in the flight of the pumice and the vent crater, and the fall area would then depend on random draws. Another column in the existing table would not fit well either, because that test accumulates its bursts to follow the fringe. Here each burst should stand alone on bare ground. A small fixture helper can check that one span of columns is exactly one unit thick and the rest of the section is bare, so a band that is too wide fails just as one that is too narrow does.

The area is 400 to 880, symmetric about the vent at 640, and `widest` starts at 300 to 980 for each burst. The fall area therefore lies inside the earlier extent, and no fringe adds a second unit. In burst 4 the half-width is 0.25 x e^4, about 13.65, which rounds to 14, so columns 626 to 654 gain one unit. At strength 1 the same burst has a half-width of about 54.6, rounded to 55, and would cover 585 to 695. If the strength were ignored, the new test would fail at column 585, while a check at strength 1 would see no difference.

For bursts 2 to 5 the expected half-widths are 2, 5, 14 and 37. I write them as literals, because repeating the formula in the test could repeat a mistake in it. Bursts 1 and 6 use 240, which is the whole area. None of the unrounded widths lies close to a half, so the expectations do not depend on how ties are rounded. The helper stops at the first wrong column, which keeps a failure readable, and the trace names the burst.

@@ -31,6 +31,11 @@
     st.haltFlag = 0;
   }
   float s(int x) const { return st.surface[static_cast<size_t>(x)]; }
+  // The ground is one unit thick from `from` to `to` and bare everywhere else.
+  void expectOneUnitOnly(int from, int to) const {
+    for (int x = 1; x <= kColumns; ++x)
+      ASSERT_FLOAT_EQ(s(x), x >= from && x <= to ? 1.0f : 0.0f) << x;
+  }
   float sum(int from, int to) const {
     float total = 0;
     for (int x = from; x <= to; ++x) total += s(x);
@@ -165,6 +170,21 @@
       << black[2] << " of " << dots[2] << ", " << black[4] << " of " << dots[4];
 }
 
+TEST_F(Plinian, AWeakerEruptionLaysNarrowerBandsButStillBlanketsItsFallArea) {
+  // Each burst alone on bare ground, its area 240 columns either side of the vent and within the
+  // earlier fallout. Bursts 2 to 5 reach 0.25 e^burstNo columns, to the nearest column.
+  const int reach[] = {240, 2, 5, 14, 37, 240};  // bursts 1 to 6
+  st.strength = 0.25f;
+  for (size_t b = 0; b < std::size(reach); ++b) {
+    SCOPED_TRACE(b + 1);
+    st.surface.fill(0);
+    st.burstNo = static_cast<int16_t>(b + 1);
+    FallExtent widest{300, 980};
+    layFallDeposit(st, {400, 880}, widest);
+    expectOneUnitOnly(640 - reach[b], 640 + reach[b]);
+  }
+}
+
 TEST_F(Plinian, FallOutBeyondAllEarlierFalloutThickensItsFringe) {
   // Bursts with given fall areas, strength 1, vent 640. Each row: the burst's area, then the
   // columns that gain one unit.
